The tour bot tests check less than they claim. The check that every input kind is asked for reads the test's own table, not the questions the bot asked. The "no" case counts fifteen questions but never looks at which ones, nor at when the reassurance comes. When the tour goes wrong, for instance when its conversation is missing, the first question has no second option or no photo is sent, the tests can crash instead of failing with a message. A new input kind without a display name should be noticed too. Checks should cover the conversation played, and those breakages should read as ordinary failures.

These tests play a whole conversation and then compare what the bot did with what it should do. They are only useful if the comparisons look at the played conversation, and if a broken tour gives a readable failure. The present lines miss both in several places, and the two problems are related: where a check is weak or unguarded, the next line often goes on as if the tour had been fine.

The clearest case is the loop that claims every input kind a bot document may name is asked for. It fills `types` from `expected`, the literal table a few lines above, and then looks up each entry of `ov::kInputTypeRawValues` in it. That compares the test with itself. The result of `play("tour", true)` goes into one `EXPECT_EQ` and is then lost.

Suppose the bot stops asking the "altitude" question. Today `EXPECT_EQ` fails with two long vectors, while the loop still finds "altitude" in `types`, because the table still holds it, and stays silent. With `types` built from the returned questions, the loop also fails and prints "altitude". When the tour is right, both versions give the same set, so nothing that passes now starts to fail.

The second test has a similar gap. For each of its two cases it checks that `asked.size()` is 15, how often "anyway" occurs among the nodes, and that the last node is "end". A tour that asked the "season" question twice and dropped "story" would still give 15 and pass. The test's purpose is that the tour goes on after a no, so it should say which questions it goes on with.

I therefore want the table of questions available to both tests, and a small function next to `Asked` is the simplest home for it. Writing the rows out a second time would let the two copies drift apart. Comparing the no run with the yes run inside the second test would avoid sharing, but a fault common to both runs would slip through there. Equality with the fifteen rows also implies the old count, so that check becomes stricter and nothing is given up.

For the yes case this equality follows from the first test, since the bot and the answers are the same. For the no case it is an inference: fifteen questions are asked there too, and "anyway" appears once among the nodes and is not one of the questions in the table. The no branch therefore probably rejoins the tour at "season". That is still worth checking against the tour's bot document.

The position of the reassurance matters as well. `std::count` over all nodes returns 1 for the no case wherever "anyway" stands, even just before "end". A user who says no should be answered before the next question. I look for "start", then for "season" after it, and count "anyway" between the two, expecting `c.reassured`: 0 for yes and 1 for no. The count over the whole conversation stays, so a second reassurance later on still fails.

I do not require "anyway" to be the node directly after "start". The range between the two questions expresses the rule without forbidding another bot message in between. The same search also protects `nodes.back()`, which is undefined on an empty vector. If `nodes` is empty, both searches return `nodes.end()`, and the assertion on `season` stops the test before `back()` is reached.

Next come the places where a broken tour ends the test program. `play` dereferences `conversation(id)` in its loop without knowing that the conversation was stored. The fixture's `create` returns an empty string when creation fails, and its expectation is not fatal, so play continues with an id that probably names nothing. I check once before the loop, record a failure with the conversation's name and return the empty list. `botNodes` gets the same treatment and returns no nodes.

The no answer is built from `question->inputChoice()->options().toVector()[1]`. If the first question became a keyboard question, `inputChoice()` would be null; with a single option, index 1 would lie past the end. Either way the process could die before reporting anything. The new lines record a failure that streams the question, for example `start / text / keyboard text`, and end the play there. Returning true from the callback is deliberate: the cause is already reported, and a second complaint about the tour not ending would only distract.

When the tour does stall, the message says only that it stopped before its end. `asked` already knows how far it got, so the message can name the node of the last question, or say that none was asked. A stall after "selfie" then reads differently from one after "start", and that points at the part of the bot to look at.

The photo needs one guard. `pictures{*photoUrl}` dereferences an optional that is probably empty when the bot sends no image, which is undefined behaviour just where the test should explain itself. An `ASSERT_TRUE(photoUrl)` directly before it stops the test cleanly. It has to be fatal, because the rest of the picture check has nothing to work on without the address.

`shownInput` has a quieter flaw: it indexes `names` with `type.value().index()`. The array has twelve entries and `OVMessageInputType::Case` has twelve alternatives, so it is right today. A thirteenth alternative would read past the array at run time. A `static_assert` comparing `std::size(names)` with `std::variant_size_v<MIT::Case>` turns that into a compile error. It does not catch two alternatives trading places, but the names in the question table would. Replacing the array with a visitor would cover both, at the price of a branch for each kind, which seems too much for a test helper.

Nothing outside the tests is affected, and the bot, the fixture and the answers given stay as they are. The standard headers for `std::find`, `std::count`, `std::size` and `std::variant_size_v` should be included directly, since the file now leans on them. What has to hold afterwards is that an intact tour passes both cases, and that a wrong order, a misplaced reassurance or a missing conversation each produces a failure that says what happened.

@@ -2,8 +2,11 @@
 // must keep asking for every kind of answer the chat offers, each of which the screens can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <variant>
 
 #include "Merrow/botmodel/InputConstants.hpp"
 #include "Merrow/engine/tests/EngineFixture.hpp"
@@ -21,6 +24,8 @@
     static const char* const names[] = {"none",       "yes/no",     "keyboard",     "list picker",
                                         "collection", "tag picker", "photo",        "date wheel",
                                         "duration",   "distance",   "number wheel", "host screen"};
+    static_assert(std::size(names) == std::variant_size_v<MIT::Case>,
+                  "every kind of input needs its name here, in the order of the cases");
     const MIT type = question.messageInputType();
     std::string name = names[type.value().index()];
     if (const auto* keyboard = type.as<MIT::Keyboard>()) {
@@ -43,56 +48,9 @@
                << (asked.privacyNote ? " / privacy note" : "");
 }
 
-class TourBotTest : public EngineTest {
-protected:
-    TourBotTest() {
-        delegate->optionsAnswer = OVWorkflowManagerDataSourceResponse::customInputOptions(
-            {OVInputOption("Travel", std::nullopt, std::nullopt,
-                           OVInputOptionItemValueType::string("travel")),
-             OVInputOption("Food", std::nullopt, std::nullopt, OVInputOptionItemValueType::string("food"))});
-        EXPECT_TRUE(manager()->initialize(delegate, false).ok());
-        EXPECT_TRUE(manager()->registerBot("tour", OVBotFetchingStrategy::offline("tour.json")).ok());
-    }
-
-    // Plays a new conversation of the tour to its end, answering the first question with yes
-    // or no and every other one with EngineTest::sampleAnswer(). Returns the questions asked.
-    std::vector<Asked> play(const std::string& conversationId, bool begin) {
-        const std::string id = create("tour", conversationId);
-        std::vector<Asked> asked;
-        const bool ended = playUntil([&] {
-            if (auto question = pendingQuestion(id)) {
-                asked.push_back({question->nodeId().value_or(""), question->inputType().value_or(""),
-                                 shownInput(*question), question->gdpr().has_value()});
-                OVMessageContent reply = sampleAnswer(*question);
-                if (asked.size() == 1 && !begin) {
-                    reply = OVMessageContent::Boolean{
-                        false, question->inputChoice()->options().toVector()[1]->toSimpleObject()};
-                }
-                answer(id, reply);
-            }
-            return !conversation(id)->botRunning();
-        });
-        EXPECT_TRUE(ended) << "the tour stopped before its end";
-        return asked;
-    }
-
-    std::vector<std::string> botNodes(const std::string& id) {
-        std::vector<std::string> nodes;
-        for (const auto& message : conversation(id)->allMessages()) {
-            if (message->nodeId()) {
-                nodes.push_back(*message->nodeId());
-            }
-        }
-        return nodes;
-    }
-
-    pf::test::TraceCapture out;
-};
-
-}  // namespace
-
-TEST_F(TourBotTest, asksForEveryKindOfAnswerInTurnAndEndsWithTheEndRow) {
-    const std::vector<Asked> expected{
+// The questions of the tour in the order it asks them, whatever the answer to the first one.
+const std::vector<Asked>& tourQuestions() {
+    static const std::vector<Asked> questions{
         {"start", "boolean", "yes/no"},
         {"season", "buttons", "list picker"},
         {"email", "email", "keyboard email (prediction : true)", true},
@@ -109,14 +67,83 @@
         {"selfie", "image", "photo"},
         {"account", "custom controller", "host screen"},
     };
-    EXPECT_EQ(play("tour", true), expected);
-
-    // Every input kind a bot document may name is asked for.
+    return questions;
+}
+
+class TourBotTest : public EngineTest {
+protected:
+    TourBotTest() {
+        delegate->optionsAnswer = OVWorkflowManagerDataSourceResponse::customInputOptions(
+            {OVInputOption("Travel", std::nullopt, std::nullopt,
+                           OVInputOptionItemValueType::string("travel")),
+             OVInputOption("Food", std::nullopt, std::nullopt, OVInputOptionItemValueType::string("food"))});
+        EXPECT_TRUE(manager()->initialize(delegate, false).ok());
+        EXPECT_TRUE(manager()->registerBot("tour", OVBotFetchingStrategy::offline("tour.json")).ok());
+    }
+
+    // Plays a new conversation of the tour to its end, answering the first question with yes
+    // or no and every other one with EngineTest::sampleAnswer(). Returns the questions asked;
+    // a tour that cannot be played to its end is a test failure and returns those asked so far.
+    std::vector<Asked> play(const std::string& conversationId, bool begin) {
+        const std::string id = create("tour", conversationId);
+        std::vector<Asked> asked;
+        if (!conversation(id)) {
+            ADD_FAILURE() << "the tour's conversation is not stored: " << conversationId;
+            return asked;
+        }
+        const bool ended = playUntil([&] {
+            if (auto question = pendingQuestion(id)) {
+                asked.push_back({question->nodeId().value_or(""), question->inputType().value_or(""),
+                                 shownInput(*question), question->gdpr().has_value()});
+                OVMessageContent reply = sampleAnswer(*question);
+                if (asked.size() == 1 && !begin) {
+                    const auto choice = question->inputChoice();
+                    if (!choice || choice->options().toVector().size() < 2) {
+                        ADD_FAILURE() << "the first question cannot be answered with no: " << asked.back();
+                        return true;
+                    }
+                    reply = OVMessageContent::Boolean{
+                        false, choice->options().toVector()[1]->toSimpleObject()};
+                }
+                answer(id, reply);
+            }
+            return !conversation(id)->botRunning();
+        });
+        EXPECT_TRUE(ended) << "the tour stopped before its end, "
+                           << (asked.empty() ? "with no question asked" : "after " + asked.back().node);
+        return asked;
+    }
+
+    // The nodes of the bot's messages, in order; none when the conversation is not stored.
+    std::vector<std::string> botNodes(const std::string& id) {
+        std::vector<std::string> nodes;
+        const auto stored = conversation(id);
+        if (!stored) {
+            return nodes;
+        }
+        for (const auto& message : stored->allMessages()) {
+            if (message->nodeId()) {
+                nodes.push_back(*message->nodeId());
+            }
+        }
+        return nodes;
+    }
+
+    pf::test::TraceCapture out;
+};
+
+}  // namespace
+
+TEST_F(TourBotTest, asksForEveryKindOfAnswerInTurnAndEndsWithTheEndRow) {
+    const auto asked = play("tour", true);
+    EXPECT_EQ(asked, tourQuestions());
+
+    // Every input kind a bot document may name was asked for in the conversation played.
     std::set<std::string> types;
-    for (const auto& asked : expected) {
-        types.insert(asked.inputType == "image"               ? "picture"
-                     : asked.inputType == "custom controller" ? "customController"
-                                                              : asked.inputType);
+    for (const auto& question : asked) {
+        types.insert(question.inputType == "image"               ? "picture"
+                     : question.inputType == "custom controller" ? "customController"
+                                                                 : question.inputType);
     }
     for (const auto kind : ov::kInputTypeRawValues) {
         EXPECT_TRUE(types.count(std::string(kind))) << kind;
@@ -142,6 +169,7 @@
 
     // The pictures the bot names ship beside it, under the same paths, so that a host can
     // answer them without the network.
+    ASSERT_TRUE(photoUrl) << "the bot sent no photo";
     std::vector<std::string> pictures{*photoUrl};
     for (const auto& message : conversation("tour")->allMessages()) {
         if (auto choice = message->inputChoice(); choice && message->nodeId() == "picture") {
@@ -174,10 +202,14 @@
     };
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
         const std::string id = c.begin ? "yes" : "no";
-        const auto asked = play(id, c.begin);
+        EXPECT_EQ(play(id, c.begin), tourQuestions()) << id;
         const auto nodes = botNodes(id);
+        // A no is answered before the next question, and only there.
+        const auto start = std::find(nodes.begin(), nodes.end(), "start");
+        const auto season = std::find(start, nodes.end(), "season");
+        ASSERT_TRUE(season != nodes.end()) << id << ": no second question after the first";
+        EXPECT_EQ(std::count(start, season, "anyway"), c.reassured) << id;
         EXPECT_EQ(std::count(nodes.begin(), nodes.end(), "anyway"), c.reassured) << id;
-        EXPECT_EQ(asked.size(), 15u) << id;
         EXPECT_EQ(nodes.back(), "end") << id;
     }
 }
